The tests of the symbol file writer never write a new interface over an earlier file that differs from it. The writer promises that an earlier file is never left half-replaced, because a later compilation may read it. We want coverage that pins this down: the new contents replace a longer earlier file completely, a reader that already has the earlier file open still gets its full old text, and no other file is left behind.

`write_symfile` promises to write under a temporary name beside the target and then rename, so that an earlier file is never left half-replaced. Recompiling a module whose interface has changed is the ordinary case where this matters, yet no test in the `in_temp_dir` fixture puts different contents over an existing `M.i`. A writer that opened `M.i` directly and wrote into it could therefore break the promise without any test noticing. The need here is for coverage; I have no reason to think that the writer itself is wrong.

I compare complete file contents. A small fixture helper, `framed`, builds the expected text from the magic bytes 00 01 04 05, the result of `encode_interface`, and the same magic bytes again. `slurp` must then return exactly that string. Decoding the file instead would be a weaker check of replacement, since it would say less directly which bytes are on disk. Testing a failing rename, for example onto a directory, is another possibility, but what then happens to the temporary file is not spelled out in the writer's contract, so I leave that alone.

The first step fills `M.i` with twice as many `x` characters as the full interface needs. If the expected file has n bytes, the earlier one has 2n. A writer that overwrote in place without truncating would leave n trailing `x` characters, and the comparison with `full` would fail. With a rename the file holds exactly n bytes. The second step keeps just the first definition of `module_m()`, so the new file is shorter than a valid symbol file that it replaces. The `ASSERT_LT` on the two sizes makes sure that this step really tests a shorter replacement.

Comparing the final contents cannot tell a rename from a truncating rewrite, because both end with the right bytes. For that reason the test opens an `ifstream` on the full file before the second write and reads from it only afterwards. After a rename, the open stream still refers to the old file and yields `full`. After a truncating rewrite it would yield `small`, and the test would fail. This relies on POSIX semantics for open files, which is reasonable because the fixture already works under `/tmp` and the tests call `mkdir` from `sys/stat.h`.

Both interfaces come from one call of `module_m()`, since that call starts a fresh compilation and I do not want to mix definitions from two of them. The last checks look for leftovers and for errors. The listing uses `ls -A`, so a temporary file whose name starts with a dot is found as well, and the status 256 means that the final `grep` exited with 1 because it matched nothing. `err_count` must be 0, because two successful writes report no error. No production code has to change.

@@ -475,6 +475,11 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The whole symbol file expected for these exports of the module.
+    static std::string framed(const char *module, const std::vector<def *> &exports) {
+        const std::string magic("\x00\x01\x04\x05", 4);
+        return magic + encode_interface(intern(module), exports) + magic;
+    }
     static void spit(const std::string &path, const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -511,6 +516,31 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no/such/dir/M.i: "), std::string::npos) << err;
     EXPECT_EQ(err_count, 1);
+}
+
+// A new interface takes the place of an earlier file as a whole: nothing of
+// a longer one remains, and a reader that has it open keeps the old text.
+TEST_F(in_temp_dir, writer_replaces_an_earlier_file_as_a_whole) {
+    module m{};
+    m.defs = module_m();
+    const std::string full = framed("M", m.defs);
+    spit("M.i", std::string(2 * full.size(), 'x'));
+    ASSERT_TRUE(write_symfile("M.i", &m));
+    EXPECT_EQ(slurp("M.i"), full);
+
+    std::ifstream reader("M.i", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    m.defs.resize(1);  // the module now exports less
+    const std::string small = framed("M", m.defs);
+    ASSERT_LT(small.size(), full.size());
+    ASSERT_TRUE(write_symfile("M.i", &m));
+    EXPECT_EQ(slurp("M.i"), small);
+    std::stringstream kept;
+    kept << reader.rdbuf();
+    EXPECT_EQ(kept.str(), full);
+
+    EXPECT_EQ(system("ls -A | grep -v '^M.i$' | grep -q ."), 256) << "a temporary file is left";
+    EXPECT_EQ(err_count, 0);
 }
 
 TEST_F(in_temp_dir, find_file_takes_the_first_directory_that_has_it) {
